When the result array of DRAW BERNOULLI's point-array form is also the drawing target, the array is re-created before its pixels are mapped back to user space. The mapping then reads a transform that is probably already reset, so the stored coordinates can be wrong. They should come from the transform the target had when the command began.

The same work should settle which runs are stroked. Counting, storing and SVG recording each apply that rule separately, and the counting pass has an extra condition. They should share one rule, with output otherwise unchanged.

The problem starts in curve_runs_form_point_array. It maps the list to pixels through t, counts the elements, calls cmd_dim on the result name, and only then calls curve_runs_pixels_to_array with t as the target. That last call maps each pixel back to user space, so it needs the drawing state of t after cmd_dim has run.

If the result is a different array, this order is harmless. If the result name finds the target, then d and t are the same record, and re-creating one re-creates the other. The array header describes a reset that puts origin, coordinate mode, scale, rotation and shear back to their defaults, and DIM probably goes through it. The forward mapping has then used the real transform, while the way back uses the identity.

Take a target with its origin at 100, 60 in SCREEN mode and no scaling. The user point 10, 5 probably maps to pixel 110, 65. When result and target differ, that pixel comes back as 10, 5. When they are the same array, the present order probably stores 110, 65, because the origin is gone by the time the pixel is mapped back. With the elements worked out before cmd_dim, the pair is 10, 5 in both cases.

This expectation is not new in the curve code. The header says of curve_polyline_pixels_to_array, which serves unbroken curves, that the pairs are worked out before the array is re-created, so that the result may be the target itself. A curve broken into runs should not be the exception.

The first remedy I consider is copying the drawing state. array_copy_draw_state makes a deep copy, which includes the dash pattern, the clip and the path, and I would have to free it afterwards. It would also assume that curve_line_pixels_to_array reads nothing but the drawing state of its target. Writing the elements while the target is still whole needs no such assumption.

So store_runs asks whether array_find(result) is the target. If it is, it gives a local ArrayDesc fresh storage of the right upper index, fills that with curve_runs_pixels_to_array, then calls cmd_dim and hands the storage over with array_move_storage. That function leaves its source without storage, so the local record has nothing to release. In the other case the result is created and filled in place, in the same order as today.

I keep the two cases apart instead of always using the separate storage. The detour holds a second block for a moment, and a result that is an array of its own gains nothing from it. It also keeps the common case exactly where it is, including how DIM treats an existing result array. used_count is set from the number of elements written in both cases.

The second weakness is the rule for which runs count. curve_runs_pixel_element_count, curve_runs_pixels_to_array and the polyline part of curve_runs_form_svg each loop over curve_next_point_run and each skip runs shorter than two points. The comment on the counting function warns that it and the writer must skip the same runs, or the array would not match what is written. Nothing in the code enforces that.

The two passes are in fact not written alike. The counting pass also skips a run whose pixel count is not positive, and the writer has no such test. The header says curve_polyline_pixel_count returns 0 only for a missing list or fewer than two points, so the test never fires after the length check. It is still a second condition that a reader has to prove harmless, and I can drop it once the runs come from one place.

for_each_stroked_run is that place. It passes the start, the length and a flag for the first stroked run to a callable. A shared table of runs would also work, but it would need another allocation and another release on the path that raises kDrawMsgCurveOutOfMemory. A small template keeps the walk free of state that has to be cleaned up.

The flag matters for the NULL pairs. Suppose the pixel list has a run that covers 5 pixels, then a lone point, then a run that covers 3 pixels. Today the count is 10, then nothing, then 2 + 6, which makes 18. The new walk passes over the lone point without clearing the flag's meaning, so the second stroked run sees first as false, adds its 2 once, and the total is again 18. With OPTION BASE 0 the upper index is 17 either way.

In the SVG form the numbering has to stay the same. sequence is still read before the raster copy is drawn, and append_run_polylines advances it only when it records a run, so skipped runs leave no hole in the keys. The style text is still built once, after the temporary-canvas branch has been ruled out. I turn sequence into a constant in the caller because only the helper counts it up.

The raster and point-array forms also share the step that allocates a pixel list and fills it, so map_runs_to_pixels does this for both. It returns a plain tracked pointer that the caller frees, and I do not wrap it in an owning type. The comment before rt_raise_error says the raise does not return, so the explicit mem_free ahead of it remains the clear way to handle that path.

A test should set an origin or a scale on a target, run the array form once into a separate array and once into an identically prepared target itself, and compare every element, the NULL pairs and the used count. The range should cross a gap, so that the second run is covered too. A further check should give curve_runs_pixel_element_count a list with a lone point between two longer runs and require that curve_runs_pixels_to_array returns the same number. An SVG case with such a lone point should pin consecutive element keys.

@@ -54,6 +54,30 @@
   bool last_is_separator() const { return count > 0 && points[count - 1].x == kCurveRunSeparator; }
 };
 
+// Calls visit(start, length, first) for every run the forms stroke, in list order. This is the
+// one place that decides which runs those are: a run of a single point has no segment and is
+// passed over. first is true only for the first run visited, so a form that puts something
+// between its runs can do so before every later one.
+template <class Visit>
+void for_each_stroked_run(const IntPoint* list, int32_t count, int32_t separator, Visit visit) {
+  bool first = true;
+  int32_t position = 0, start = 0, end = 0;
+  while (curve_next_point_run(list, count, separator, &position, &start, &end)) {
+    if (end - start < 2) continue;
+    visit(start, end - start, first);
+    first = false;
+  }
+}
+
+// A new pixel list for a user-space list of count points, with the separators at the same
+// indexes. The caller must free it.
+IntPoint* map_runs_to_pixels(const ArrayDesc* target, const IntPoint* list, int32_t count) {
+  int32_t capacity = 0;
+  IntPoint* pixels = curve_alloc_point_capacity(count, &capacity);
+  curve_runs_to_pixels(target, list, count, kCurveRunSeparator, pixels);
+  return pixels;
+}
+
 // True when the stroke is an image that can be resolved or a clip is active. The SVG form then
 // records pixels instead of polylines.
 bool stroke_needs_temp_canvas(const ArrayDesc* target) {
@@ -65,6 +89,41 @@
 ArrayDesc* store_empty(const char* result, const ArrayDesc* target) {
   curve_points_to_array(result, target, nullptr, 0);
   return array_find(result);
+}
+
+// Creates the result array with upper index upper and fills it with the elements of the runs.
+// upper must come from curve_runs_pixel_element_count on the same pixels.
+ArrayDesc* store_runs(const char* result, const ArrayDesc* target, const IntPoint* pixels,
+                      int32_t count, int64_t upper) {
+  ArrayDesc* d = nullptr;
+  int64_t written = 0;
+  if (array_find(result) == target) {
+    // DIM re-creates the target here, and with it goes the transform that maps the pixels back.
+    // The elements are therefore written to a storage of their own while the target is whole.
+    ArrayDesc scratch{};
+    array_install_new_storage(&scratch, static_cast<int32_t>(upper));
+    written = curve_runs_pixels_to_array(target, &scratch, pixels, count, kCurveRunSeparator);
+    d = cmd_dim(result, static_cast<double>(upper));
+    // The move leaves scratch without storage, so there is nothing of it to release.
+    array_move_storage(d, &scratch);
+  } else {
+    d = cmd_dim(result, static_cast<double>(upper));
+    written = curve_runs_pixels_to_array(target, d, pixels, count, kCurveRunSeparator);
+  }
+  d->used_count = static_cast<int32_t>(written);
+  return d;
+}
+
+// Records each stroked run as one polyline element with the target's stroke style, numbered from
+// sequence on. The runs come from the user-space list, and target is passed along for the
+// transform. Only a recorded run takes a number, so skipped ones leave no gap in the keys.
+void append_run_polylines(const char* hash_name, const ArrayDesc* target, const IntPoint* list,
+                          int32_t count, int64_t sequence) {
+  const rt::string style = svg_stroke_style(target);
+  for_each_stroked_run(list, count, kCurveRunSeparator, [&](int32_t start, int32_t length, bool) {
+    svg_points_element_transformed(hash_name, target, sequence++, "polyline", list, start, length,
+                                   style.c_str());
+  });
 }
 
 }  // namespace
@@ -154,20 +213,15 @@
   }
 }
 
-// The sizing pass for curve_runs_pixels_to_array; both must skip the same runs, or the array would
-// not match what is written. Runs of 5 and 3 pixels give 10 + 2 + 6 = 18 elements.
+// The sizing pass for curve_runs_pixels_to_array; both take their runs from for_each_stroked_run,
+// so the count matches what is written. Runs of 5 and 3 pixels give 10 + 2 + 6 = 18 elements.
 int64_t curve_runs_pixel_element_count(const IntPoint* pixels, int32_t count, int32_t separator) {
   if (!pixels || count <= 1) return 0;
   int64_t total = 0;
-  bool counted = false;
-  int32_t position = 0, start = 0, end = 0;
-  while (curve_next_point_run(pixels, count, separator, &position, &start, &end)) {
-    if (end - start < 2) continue;
-    const int64_t p = curve_polyline_pixel_count(pixels + start, end - start, 0);
-    if (p <= 0) continue;
-    total += 2 * p + (counted ? 2 : 0);
-    counted = true;
-  }
+  for_each_stroked_run(pixels, count, separator, [&](int32_t start, int32_t length, bool first) {
+    // The 2 is the NULL pair in front of a later run.
+    total += 2 * curve_polyline_pixel_count(pixels + start, length, 0) + (first ? 0 : 2);
+  });
   return total;
 }
 
@@ -178,25 +232,22 @@
   if (!target || !result || !pixels || count <= 1) return 0;
   const int64_t base = array_option_base();
   int64_t index = 0;
-  bool first_run = true;
-  int32_t position = 0, start = 0, end = 0;
-  while (curve_next_point_run(pixels, count, separator, &position, &start, &end)) {
-    if (end - start < 2) continue;
+  for_each_stroked_run(pixels, count, separator, [&](int32_t start, int32_t length, bool first) {
     // The pair is written before each stored run after the first, so skipped single points never
     // leave a stray NULL pair.
-    if (!first_run) {
+    if (!first) {
       array_slot_set_number(result, base + index, rt_null_value());
       array_slot_set_number(result, base + index + 1, rt_null_value());
       index += 2;
     }
-    first_run = false;
-    for (int32_t i = start + 1; i < end; ++i) {
+    const IntPoint* run = pixels + start;
+    for (int32_t i = 1; i < length; ++i) {
       // Neighbouring segments share a pixel. The last argument is false for the first segment of a
       // run and true for the later ones, whose first pixel is already stored.
-      index = curve_line_pixels_to_array(target, result, index, pixels[i - 1].x, pixels[i - 1].y,
-                                         pixels[i].x, pixels[i].y, i > start + 1);
-    }
-  }
+      index = curve_line_pixels_to_array(target, result, index, run[i - 1].x, run[i - 1].y,
+                                         run[i].x, run[i].y, i > 1);
+    }
+  });
   return index;
 }
 
@@ -206,23 +257,20 @@
   int32_t w = 0, h = 0;
   draw_require_pixel_array(target, &w, &h);
   ArrayDesc* t = draw_select_target(target);
-  int32_t capacity = 0;
-  IntPoint* pixels = curve_alloc_point_capacity(count, &capacity);
-  curve_runs_to_pixels(t, list, count, kCurveRunSeparator, pixels);
+  IntPoint* pixels = map_runs_to_pixels(t, list, count);
   curve_draw_polyline_aa(t, w, h, pixels, count, aa_level);
   mem_free(pixels);
 }
 
 // Maps the list to pixels once, counts the elements, sizes the result and fills it from the same
-// pixels. The target is checked and selected even when the list is empty.
+// pixels. The target is checked and selected even when the list is empty. The result may be the
+// target itself: store_runs then maps the pixels back before the array is re-created.
 ArrayDesc* curve_runs_form_point_array(const char* result, const char* target,
                                        const IntPoint* list, int32_t count) {
   draw_require_pixel_array(target);
   ArrayDesc* t = draw_select_target(target);
   if (!list || count <= 1) return store_empty(result, t);
-  int32_t capacity = 0;
-  IntPoint* pixels = curve_alloc_point_capacity(count, &capacity);
-  curve_runs_to_pixels(t, list, count, kCurveRunSeparator, pixels);
+  IntPoint* pixels = map_runs_to_pixels(t, list, count);
   const int64_t n = curve_runs_pixel_element_count(pixels, count, kCurveRunSeparator);
   if (n <= 0) {
     mem_free(pixels);
@@ -236,9 +284,7 @@
     mem_free(pixels);
     rt_raise_error(kDrawMsgCurveOutOfMemory);
   }
-  ArrayDesc* d = cmd_dim(result, static_cast<double>(upper));
-  const int64_t written = curve_runs_pixels_to_array(t, d, pixels, count, kCurveRunSeparator);
-  d->used_count = static_cast<int32_t>(written);
+  ArrayDesc* d = store_runs(result, t, pixels, count, upper);
   mem_free(pixels);
   return d;
 }
@@ -255,7 +301,8 @@
     return;
   }
   hash_get_or_create(frame_find_hash_owner(hash_name), hash_name);
-  int64_t sequence = svg_next_sequence(hash_name);
+  // The number of the first polyline, read before anything is drawn.
+  const int64_t sequence = svg_next_sequence(hash_name);
   // An empty list skips the drawing but still gets its hash and the canvas size written at the
   // end.
   if (list && count > 0) {
@@ -273,15 +320,7 @@
       svg_append_temp_raster(hash_name, target, draw_require_pixel_array(kSvgStrokeTempCanvas), w, h);
       return;
     }
-    const rt::string style = svg_stroke_style(t);
-    int32_t position = 0, start = 0, end = 0;
-    // Runs are taken from the user-space list, and t is passed along for the transform. The number
-    // advances only for runs that are written, so skipped ones leave no gap in the keys.
-    while (curve_next_point_run(list, count, kCurveRunSeparator, &position, &start, &end)) {
-      if (end - start < 2) continue;
-      svg_points_element_transformed(hash_name, t, sequence++, "polyline", list, start, end - start,
-                                     style.c_str());
-    }
+    append_run_polylines(hash_name, t, list, count, sequence);
   }
   svg_write_meta(hash_name, w, h);
 }
